When one of the test image encoders fails, the exception says too little to act on. A failed build in encode_image reports just "vips image" with no cause. A failed save gives libvips' text, but not which image or suffix was requested, and that text can include leftovers from earlier, unrelated failures. encode_flat also calls every failure a save. Failures should state whether building or saving failed, the image's dimensions, bands, sample depth, any recorded orientation, the suffix, and libvips' reason for that call alone. Keep the "vips image" and "vips save: " openings, and leave successful output unchanged.

The encoders report failure by throwing std::runtime_error, and for a test helper that message is most of what a developer gets to work with. Today it comes in two forms. In encode_image, a null result from building the image throws the bare text "vips image", although libvips normally records a reason. A failed save throws "vips save: " followed by vips_error_buffer(). Neither form mentions the width, height, bands or suffix that the caller passed.

That omission matters because many callers use these helpers with similar arguments. The image bomb support code, for instance, calls encode_flat with three bands and value 128 for HEVC, AV1 and JPEG XL, and those calls differ mainly in the suffix. If one codec is missing on a machine, the suffix is the first thing I want to see. It may show up in the library's text, but I should not depend on that when the function already has it.

The second problem is less obvious. The libvips error buffer is cumulative: each failure appends text, and reading it with vips_error_buffer() does not empty it. The encoders read it without clearing it beforehand, so an earlier failure in the same process can end up in a later exception. The decoder answers nullopt instead of throwing, so an unreadable input there probably leaves its text behind. A later save failure would then open with a complaint about a different image, which is worse than having no reason.

I want to empty the buffer at the start of each encoder, straight after start_image_library(). Clearing only after a throw would cover failures from the encoders themselves, but not text left by the decoder or by other code using libvips in the test process. Clearing on entry makes the buffer belong to the current call whatever ran before. The cost is that text left from before the call is gone once an encoder starts, so code that wants the reason for its own failure has to read it before encoding another image. That seems a reasonable order to expect.

For the message, one internal function should do the throwing, so that both encoders produce the same layout: the stage, a description of the image, then the reason. Pixels already carries every field the description needs, so I can pass it directly from encode_image. encode_flat has no Pixels, but on its failure path it can fill in width, height and bands and leave the defaults, which are 8-bit and no orientation. The value function stays empty there, which is safe because the description never calls it. The alternative is a helper with six separate parameters, which is easier to call with arguments in the wrong order.

encode_flat needs one more distinction. Its chain covers both building steps, such as vips_cast_uchar and vips_copy, and the final vips_image_write_to_buffer, yet any failure is labelled "vips save: ". The chain stops at the first failure, so a null image pointer means that the save was never attempted. I record whether image is set before the release loop, because the references are dropped there and I would rather not consult the pointer afterwards. A build failure then gets the "vips image" label that encode_image already uses.

Take a 300 by 200, three-band, 8-bit image with the suffix .jpg whose save fails. At present the exception is "vips save: " plus whatever the buffer holds, including older text. With the new behaviour it starts "vips save: 300x200, 3 bands, 8-bit, as .jpg: " and ends with the reason from this call. If building that same image fails, the present text is exactly "vips image", and the new text starts "vips image: 300x200, 3 bands, 8-bit, as .jpg: " before the reason.

A few details need care. Orientation 0 means none, so it is left out, while an orientation of 6 adds ", orientation 6" ahead of the suffix. One band should read as "1 band". Text in the libvips buffer usually ends in a newline, so I strip trailing newlines but keep any between several messages. If the buffer is empty, the message says "no reason given", so that it does not stop at a colon.

Compatibility is simple. The exception type stays std::runtime_error, and save failures still begin with "vips save: ", so a check on that opening holds. A check for the exact text "vips image" would no longer match, though I doubt that one exists. The pixel data, the suffix passed to libvips and the returned bytes are untouched, and no signature changes. The comment describing how the encoders fail should be updated to match.

A test should first give the decoder bytes that are not an image, then call encode_image with a suffix that no saver handles. It should check that the exception opens with "vips save: ", contains the dimensions and the suffix, and has none of the decoder's text. A second case should make encode_flat fail with the same kind of suffix and check for the same layout. I would avoid pinning the library's own wording, since that can vary between libvips versions.

@@ -8,11 +8,36 @@
 
 namespace zirn_test {
 
+namespace {
+
+// Names an image by what an encoder was asked for, for example
+// "40x30, 3 bands, 8-bit, orientation 6, as .jpg[Q=95]". Without a recorded orientation that part
+// is left out. The value function is not called and may be empty.
+std::string describe_image(const Pixels& p, const std::string& suffix) {
+  std::string text = std::to_string(p.width) + "x" + std::to_string(p.height) + ", " +
+                     std::to_string(p.bands) + (p.bands == 1 ? " band" : " bands") +
+                     (p.sixteen ? ", 16-bit" : ", 8-bit");
+  if (p.orientation != 0) text += ", orientation " + std::to_string(p.orientation);
+  return text + ", as " + suffix;
+}
+
+// Reports a failed encoder call: the stage, the image, then the library's reason. The library ends
+// its messages with a newline, which is dropped here.
+[[noreturn]] void throw_vips_error(const char* stage, const Pixels& p, const std::string& suffix) {
+  std::string reason = vips_error_buffer();
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  if (reason.empty()) reason = "no reason given";
+  throw std::runtime_error(std::string(stage) + ": " + describe_image(p, suffix) + ": " + reason);
+}
+
+}  // namespace
+
 // Pixels cross libvips in both directions here: the two encoders build an image, save it to memory
 // in the format the suffix names and return the bytes as a string, while decode_image turns
 // encoded bytes back into RGB. Each of them starts the library first, and the function-local
 // static keeps the result, so vips_init runs once and a failed start throws again on later calls.
-// The encoders throw when a save fails, with the library's error text; the decoder answers nullopt
+// The encoders throw when an image cannot be built or saved, naming the stage, the image and the
+// suffix, with the library's error text for that call alone; the decoder answers nullopt
 // instead.
 void start_image_library() {
   static const bool started = vips_init("zirn_tests") == 0;
@@ -21,6 +46,8 @@
 
 std::string encode_image(const Pixels& p, const std::string& suffix) {
   start_image_library();
+  // The library appends to its error text, so what earlier failures left is dropped first.
+  vips_error_clear();
   const std::size_t samples = static_cast<std::size_t>(p.width) *
                               static_cast<std::size_t>(p.height) *
                               static_cast<std::size_t>(p.bands);
@@ -45,7 +72,7 @@
                                                            p.height, p.bands, VIPS_FORMAT_USHORT)
                          : vips_image_new_from_memory_copy(narrow.data(), samples, p.width,
                                                            p.height, p.bands, VIPS_FORMAT_UCHAR);
-  if (image == nullptr) throw std::runtime_error("vips image");
+  if (image == nullptr) throw_vips_error("vips image", p, suffix);
   const bool grey = p.bands < 3;
   // Raw memory says nothing about colour, so the meaning of the bands is set by hand.
   image->Type = p.sixteen ? (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16)
@@ -56,7 +83,7 @@
   const int status = vips_image_write_to_buffer(image, suffix.c_str(), &buffer, &length, nullptr);
   // Released before the status check, so the throw below does not leak it.
   g_object_unref(image);
-  if (status != 0) throw std::runtime_error(std::string("vips save: ") + vips_error_buffer());
+  if (status != 0) throw_vips_error("vips save", p, suffix);
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
@@ -64,6 +91,8 @@
 
 std::string encode_flat(int width, int height, int bands, int value, const std::string& suffix) {
   start_image_library();
+  // As in encode_image: only this call's errors may reach the message.
+  vips_error_clear();
   VipsImage* black = nullptr;
   VipsImage* lit = nullptr;
   VipsImage* narrow = nullptr;
@@ -80,9 +109,18 @@
       vips_cast_uchar(lit, &narrow, nullptr) == 0 &&
       vips_copy(narrow, &image, "interpretation", type, nullptr) == 0 &&
       vips_image_write_to_buffer(image, suffix.c_str(), &buffer, &length, nullptr) == 0;
+  // A null image means that a step before the save failed. Noted before the references go.
+  const bool built = image != nullptr;
   for (VipsImage* i : {black, lit, narrow, image})
     if (i != nullptr) g_object_unref(i);
-  if (!saved) throw std::runtime_error(std::string("vips save: ") + vips_error_buffer());
+  if (!saved) {
+    // Only the shape, for the message: 8-bit and without orientation by default.
+    Pixels flat;
+    flat.width = width;
+    flat.height = height;
+    flat.bands = bands;
+    throw_vips_error(built ? "vips save" : "vips image", flat, suffix);
+  }
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
   return bytes;
